In WhyNothingRead, which voxelizers read which kind of object is written down twice: once in the sum that decides whether anything was read, and again by hand in notes such as "(read by voxelizers 0, 2 and 3)". Nothing ties the two together, so a change to one can leave the message sending the user to a voxelizer that reads nothing of theirs. State that knowledge once, and have both the check and the notes follow from it. The messages must stay exactly as they are today, and voxelizer numbers outside 0 to 5 must still get no explanation.

WhyNothingRead does two jobs with one body of knowledge. It first decides whether the chosen voxelizer reads anything the input holds, and if not, it lists what the input does hold and which voxelizers would take it. Both jobs need the same relation between kinds of object and voxelizer numbers, and the present code writes that relation out separately for each.

The first copy is the expression behind `read`. It adds `kinds.polygonObjects` when `meshes || scans` holds, `kinds.lineObjects` when `meshes` holds, and so on, where the three booleans are comparisons of `voxelizer` with literal numbers. The second copy is in the strings pushed onto `held`, such as " (read by voxelizers 0 to 4)" for polygon objects and " (followed by voxelizers 0, 2, 3 and 5)" for instances. The compiler cannot compare a boolean expression with a sentence, so only a careful reader keeps them in step.

Today the two copies agree. Polygon objects count for 0, 2, 3 and for 1, 4, which is 0 to 4. Particle sources and instances count for the mesh voxelizers and for 5, which is 0, 2, 3 and 5. So there is no wrong message to correct. The weakness is that teaching one more voxelizer to read splines, for example, means changing the sum and also finding the right words in a string, and forgetting the string gives a message that is confidently wrong.

I want one table, `kKindRules`, with a row per kind: a pointer to the `InputKinds` member that counts it, its singular and plural, the verb for the note, and the set of voxelizers that take it. The verb needs its own column because an instance is "followed" while the other four kinds are "read". Both the sum and the list then become loops over the same rows.

For the set I use a bit per voxelizer number. The existing grouping into mesh, scan and sphere voxelizers is useful, so I keep it as three named constants and build each row's set from them. A list of numbers per row would also work, but then the groups would be spelled out again in several rows, which is a smaller version of the same duplication. The comment explaining what the three groups do moves to the constants, since that is where the numbers now stand.

A more modest approach would be to leave the booleans and the sum alone and only name the note texts as constants near them. That puts the copies closer together but still leaves two of them. Storing the finished note text in the table has the same fault, because a row could carry a set that disagrees with its own sentence. The numbers in the note therefore have to be generated from the set.

Generating them is the one delicate part, because the wording is not uniform. A single number takes the singular, "voxelizer 5". Three numbers with a gap are listed, "voxelizers 0, 2 and 3". An unbroken run is shortened, "voxelizers 0 to 4". `NamesOf` collects the numbers in ascending order and uses the "to" form only when there are more than two and the distance from first to last matches their count. Two neighbours would read "1 and 2", which is more natural than "1 to 2"; no row has such a set at present.

The list of held items and the list of numbers are joined in the same way, with commas and a final "and", so I take that out of the last loop into `Joined`. The ": it holds " prefix then goes in front of the joined text, and only when `held` is not empty. That condition matters: an input with none of the five kinds must still end at "and the input holds none", as it does now when the loop body never runs.

The range of voxelizer numbers needs care too. The present comparisons are safe for any `Int32`, whereas shifting a 32-bit set by a negative number or by 32 or more is undefined. `Includes` therefore checks that the number lies from 0 to 5 before it shifts. The three booleans come out false for -1, 6 or 40, and the existing early return still answers the empty string.

I leave the choice of `reads`, the first half of the sentence, as it is. It could be tempting to derive it from the table as well, but it names things differently: it lists splines and line objects as separate items, and for voxelizer 5 it puts particles before point objects, while the held list puts point objects first. Deriving it would need another order and another set of words in the table, for a phrase that names no voxelizer numbers. It still depends on the three booleans, so those stay.

Take voxelizer 5, named "Spheres", with two polygon objects and nothing else. The present sum takes points, particles and instances, all 0, so the answer is "Spheres reads particles and point objects, and the input holds none: it holds 2 polygon objects (read by voxelizers 0 to 4)". With the table, the polygon row's set lacks bit 5, so `read` is again 0, and the set 0, 1, 2, 3, 4 is a run that prints as "0 to 4". The string is the same.

Voxelizer 1 with one spline, three point objects and one instance exercises the rest. Both versions continue after "holds none" with ": it holds 1 spline or line object (read by voxelizers 0, 2 and 3), 3 point objects (read by voxelizer 5) and 1 instance (followed by voxelizers 0, 2, 3 and 5)". The order of the rows must match the order of the present `if` statements for this to hold, so the table runs polygons, lines, points, particles, instances.

A test should pin the full strings of those two cases, the message for an empty `InputKinds`, and the empty answer for -1 and 6. It is also worth going through voxelizers 0 to 5 with one object of each kind in turn, and checking that the answer is empty exactly when the note for that kind would include the number. The signature and `InputKinds` do not change, so the runner, which gets its counts from `KindsOf`, needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Explains in a sentence why a build found nothing to use. KindsOf sorts an input hierarchy into
  * the kinds of object the voxelizers read. WhyNothingRead checks those counts against what the
- * chosen voxelizer reads and, when nothing matches, lists what the input does hold.
+ * chosen voxelizer reads and, when nothing matches, lists what the input does hold. kKindRules
+ * says once which voxelizers read each kind; the check and the list both follow it.
  * WhyNoSourceMerges does the same for clone sources, none of which holds polygons to merge. An
  * empty string means there is nothing to explain.
  */
@@ -13,6 +14,36 @@
 
 namespace {
 
+// A set of voxelizers: bit v stands for voxelizer v, from 0 to kVoxelizerCount - 1.
+using VoxelizerSet = UInt32;
+constexpr Int32 kVoxelizerCount = 6;
+constexpr VoxelizerSet kMeshVoxelizers = (1u << 0) | (1u << 2) | (1u << 3);  // gather the mesh with particles' trails
+constexpr VoxelizerSet kScanVoxelizers = (1u << 1) | (1u << 4);              // scan polygon objects
+constexpr VoxelizerSet kSphereVoxelizers = 1u << 5;                          // makes spheres
+
+// False for a voxelizer number that no set can hold.
+bool Includes(VoxelizerSet set, Int32 voxelizer) {
+  return voxelizer >= 0 && voxelizer < kVoxelizerCount && ((set >> voxelizer) & 1u) != 0;
+}
+
+// One kind of object: where it is counted, what it is called and which voxelizers take it.
+struct KindRule {
+  Int64 InputKinds::*count;
+  const char* one;
+  const char* many;
+  const char* use;  // what the voxelizers do with it: "read" or "followed"
+  VoxelizerSet readers;
+};
+
+// In the order in which a message lists them.
+constexpr KindRule kKindRules[] = {
+    {&InputKinds::polygonObjects, "polygon object", "polygon objects", "read", kMeshVoxelizers | kScanVoxelizers},
+    {&InputKinds::lineObjects, "spline or line object", "splines or line objects", "read", kMeshVoxelizers},
+    {&InputKinds::pointObjects, "point object", "point objects", "read", kSphereVoxelizers},
+    {&InputKinds::particleSources, "particle source", "particle sources", "read", kMeshVoxelizers | kSphereVoxelizers},
+    {&InputKinds::instances, "instance", "instances", "followed", kMeshVoxelizers | kSphereVoxelizers},
+};
+
 Int64 CountOf(const BaseObject* object, Int32 tag) {
   // A negative count is taken as none.
   return std::max<Int64>(0, Host::Get().Table()->tagElementCount(object, tag));
@@ -22,6 +53,30 @@
   // 1 takes the singular ("1 instance"); any other count, 0 included, takes the plural ("2
   // instances").
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "A", "A and B" or "A, B and C"; empty for no items.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  return text;
+}
+
+// "voxelizer 5", "voxelizers 0, 2 and 3" or, for more than two in an unbroken run, "voxelizers 0
+// to 4".
+std::string NamesOf(VoxelizerSet set) {
+  std::vector<std::string> numbers;
+  Int32 first = 0, last = 0;
+  for (Int32 v = 0; v < kVoxelizerCount; ++v) {
+    if (!Includes(set, v)) continue;
+    if (numbers.empty()) first = v;
+    last = v;
+    numbers.push_back(std::to_string(v));
+  }
+  const bool run = numbers.size() > 2 && last - first + 1 == static_cast<Int32>(numbers.size());
+  return (numbers.size() == 1 ? "voxelizer " : "voxelizers ") +
+         (run ? numbers.front() + " to " + numbers.back() : Joined(numbers));
 }
 
 // "a null", "a point object", ...: what a clone source is, for a sentence.
@@ -68,39 +123,29 @@
 }
 
 std::string WhyNothingRead(Int32 voxelizer, const std::string& voxelizerName, const InputKinds& kinds) {
-  // What each voxelizer reads: voxelizers 0, 2 and 3 gather the mesh with the
-  // particles' trails, 1 and 4 scan polygon objects, 5 makes spheres.
-  const bool meshes = voxelizer == 0 || voxelizer == 2 || voxelizer == 3;
-  const bool scans = voxelizer == 1 || voxelizer == 4;
-  const bool spheres = voxelizer == 5;
+  const bool meshes = Includes(kMeshVoxelizers, voxelizer);
+  const bool scans = Includes(kScanVoxelizers, voxelizer);
+  const bool spheres = Includes(kSphereVoxelizers, voxelizer);
   // Any voxelizer number outside 0 to 5 gets no explanation.
   if (!meshes && !scans && !spheres) return std::string();
   // Only the kinds this voxelizer reads are summed. For example, voxelizer 5 with 2 polygon
   // objects and nothing else gives read = 0, so the message names the 2 polygon objects.
-  const Int64 read = (meshes || scans ? kinds.polygonObjects : 0) + (meshes ? kinds.lineObjects : 0) +
-                     (spheres ? kinds.pointObjects : 0) + (meshes || spheres ? kinds.particleSources : 0) +
-                     (meshes || spheres ? kinds.instances : 0);
+  Int64 read = 0;
+  for (const KindRule& rule : kKindRules)
+    if (Includes(rule.readers, voxelizer)) read += kinds.*rule.count;
   if (read > 0) return std::string();
 
   const char* reads = meshes ? "polygon objects, splines, line objects and particles"
                              : scans ? "polygon objects" : "particles and point objects";
   std::string why = voxelizerName + " reads " + reads + ", and the input holds none";
   std::vector<std::string> held;
-  if (kinds.polygonObjects > 0)
-    held.push_back(Counted(kinds.polygonObjects, "polygon object", "polygon objects") + " (read by voxelizers 0 to 4)");
-  if (kinds.lineObjects > 0)
-    held.push_back(Counted(kinds.lineObjects, "spline or line object", "splines or line objects") +
-                   " (read by voxelizers 0, 2 and 3)");
-  if (kinds.pointObjects > 0)
-    held.push_back(Counted(kinds.pointObjects, "point object", "point objects") + " (read by voxelizer 5)");
-  if (kinds.particleSources > 0)
-    held.push_back(Counted(kinds.particleSources, "particle source", "particle sources") +
-                   " (read by voxelizers 0, 2, 3 and 5)");
-  if (kinds.instances > 0)
-    held.push_back(Counted(kinds.instances, "instance", "instances") + " (followed by voxelizers 0, 2, 3 and 5)");
-  // The items are joined as ": it holds A", ": it holds A and B" or ": it holds A, B and C".
-  for (std::size_t i = 0; i < held.size(); ++i)
-    why += (i == 0 ? ": it holds " : i + 1 == held.size() ? " and " : ", ") + held[i];
+  for (const KindRule& rule : kKindRules) {
+    const Int64 count = kinds.*rule.count;
+    if (count > 0)
+      held.push_back(Counted(count, rule.one, rule.many) + " (" + rule.use + " by " + NamesOf(rule.readers) + ")");
+  }
+  // An input that holds none of the kinds ends the sentence here.
+  if (!held.empty()) why += ": it holds " + Joined(held);
   return why;
 }
 
